The options that take a value accept it only as the next word on the line. The common form --port=COM3 stops with an "unknown option" error before the command, and after the command it ends up among the command's arguments while the port stays unset.

Accept a value attached with '=' for these options, before or after the command, and treat an empty one as missing. If --simulate, --yes, --no-verify or --no-backup is given a value this way, refuse it with a clear error in either position. Other words containing '=' must be handled as today. Mention the new form in the help text.

The parser compares each element of argv, whole, with a fixed option name. A value can therefore reach an option only through the value lambda, which returns the next element and advances i past it. An element such as --port=COM3 equals none of those names, so it falls through to the last branches of the chain. What happens there depends on command_seen, and the two outcomes are quite different.

Before the command, the input --address=12 followed by status fails. The element is not equal to "--address", and it starts with '-', so it cannot become the command. The final branch throws "unknown option '--address=12'". That is at least visible, although it is unhelpful for a spelling that many command line programs accept.

After the command the result is worse, because the parser says nothing. With status followed by --port=COM3, command_seen is already true, so the element is pushed into options.args and options.port stays empty. Whether anyone then complains depends on how the command treats an extra argument, which I would have to check for each command. The parser should not leave that to chance, since it means to recognise global options anywhere on the line.

My approach is to split the element once at the top of the loop body and let the branches compare the part before the '='. Only a word that starts with "--" is split, at its first '='. For --address=12, equals is 9, name is "--address" and the attached text is "12", so options.address becomes 12 and status still becomes the command. For an element without '=', equals is npos, substr returns the whole text, and name is identical to arg. The spaced form therefore takes the same path as before.

Splitting at the first '=' matters for values that contain one themselves. With --workdir=a=b the name is "--workdir" and the value is "a=b", which is what the user typed after the option. Splitting at the last '=' would look for an option called "--workdir=a" and find none.

I considered rewriting argv beforehand, so that each attached form becomes two elements and the loop stays untouched. That goes wrong on the elements that are not global options. An argument of the command's own such as --count=5 would arrive in two pieces, unless the rewriting step also knew the option names. It could also split an element that is really the value of the option before it. Doing the split inside the loop avoids both problems: a consumed value is never examined as an option, and the last branches still work on arg, so --count=5 reaches options.args whole.

The value lambda becomes the one place that knows both forms. It no longer needs its parameter, because name already holds the option's name, and the text "--port needs a value" comes out the same when --port is the last element. An attached value that is empty, as in --port=, throws that same message. The likeliest source of such an element is a script whose variable is unset, and storing an empty port name would only move the failure further away. A separate empty element after --port is still accepted as it is today, because I do not want to change what the existing form does.

The options without a value need a decision too. Once --port=COM3 works, someone will write --simulate=1. Before the command that is an unknown option today, and after the command it is silently put among the arguments while options.simulate stays false. That second case is unpleasant, because the user asked for the simulated coin selector and the option has no effect. Under the new lines, status followed by --simulate=1 throws "--simulate takes no value". I refuse the value instead of interpreting it, since --yes=no would otherwise raise the question of which words mean false.

To apply this rule without repeating it in four branches, I put the four switches in a small table that pairs each name with a pointer to its bool member of GlobalOptions. The five options whose text is stored unchanged get a similar table with pointers to their optional string members. A short template, find_option, searches either table. The address and language options keep their own branches, because parse_address and parse_language check their text and store an int. An attached value passes through the same checks, so --address=300 is rejected with the same message as --address 300.

The help and version branches keep comparing arg, not name. They apply only before the command, and after it --version is an argument like any other word. With arg in those conditions, --version=1 is still an unknown option before the command and still an argument after it. Including them in the switch table would mean teaching the table about command_seen for two entries, which is more machinery than they deserve.

For callers, the signature and the exception type do not change, and main passes the vector without the program's name exactly as it does now. The one compatibility point is a command that today reads something like --log=FILE from its own arguments: it would no longer receive that element. This is the behaviour being asked for, and a command probably has no reason to reuse a global option's name, but it is worth a quick search. The help text gains one closing line about the attached form, because users would otherwise have no way to learn of it, and the opening comment has to describe both ways of giving a value.

Tests should pin down the attached form for each of the seven value options, both before and after the command, and check that options.args stays empty in the latter case. They should also cover --workdir=a=b, the refusal of --port=, and the refusal of --simulate=1 in both positions. Two more cases guard what must not move: --count=5 after a command arrives whole in options.args, and --port followed by --pin=1 still takes "--pin=1" as the port, because the spaced form takes whatever element comes next.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's argument list into GlobalOptions in one pass. Global flags are recognised
  * wherever they stand, the first word not starting with '-' becomes the command, and every later
- * unrecognised word is kept as one of its arguments. A flag that takes a value consumes the next
- * element. Address and language values are checked as they are read, so a bad one stops parsing
+ * unrecognised word is kept as one of its arguments. A flag that takes a value reads it from after
+ * an attached '=', or else consumes the next element; a switch such as --yes refuses an attached
+ * value. Address and language values are checked as they are read, so a bad one stops parsing
  * with a std::invalid_argument whose message is meant for the user. global_options_help returns
  * the matching help text.
  */
 #include "cli/cli_options.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "lang/language.h"
@@ -15,6 +18,31 @@
 namespace qv82::cli {
 
 namespace {
+
+// Options whose value is stored as it was given.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> GlobalOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--port", &GlobalOptions::port},         {"--log", &GlobalOptions::log_file},
+    {"--workdir", &GlobalOptions::workdir},   {"--password", &GlobalOptions::password},
+    {"--pin", &GlobalOptions::pin},
+};
+
+// Options that take no value, recognised before and after the command.
+struct Switch {
+  const char* name;
+  bool GlobalOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--simulate", &GlobalOptions::simulate},
+    {"--yes", &GlobalOptions::yes},
+    {"--no-verify", &GlobalOptions::no_verify},
+    {"--no-backup", &GlobalOptions::no_backup},
+};
 
 // Accepts only text that std::stoi reads completely as decimal and that lies in 0..255. For
 // example, '12x' is rejected because only 2 of its 3 characters are used, and '300' is read whole
@@ -44,6 +72,15 @@
   return base;
 }
 
+// The table's entry of that name, or nullptr when it has none.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GlobalOptions parse_global_options(const std::vector<std::string>& argv) {
@@ -51,34 +88,28 @@
   bool command_seen = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    // Returns the next element and advances i past it, so the loop never treats the value as a
-    // word of its own. A flag at the end of argv has no value and throws.
-    auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argv.size()) throw std::invalid_argument(std::string(name) + " needs a value");
-      return argv[++i];
+    // Only a word starting with "--" is split, at its first '='. Otherwise name is all of arg.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Returns the text after '=' if there is an '='. Otherwise returns the next element and
+    // advances i past it, so the loop never treats the value as a word of its own. A flag with
+    // nothing after its '=', or without '=' at the end of argv, has no value and throws.
+    auto value = [&]() -> std::string {
+      if (attached ? equals + 1 == arg.size() : i + 1 >= argv.size()) {
+        throw std::invalid_argument(name + " needs a value");
+      }
+      return attached ? arg.substr(equals + 1) : argv[++i];
     };
-    if (arg == "--port") {
-      options.port = value("--port");
-    } else if (arg == "--address") {
-      options.address = parse_address(value("--address"));
-    } else if (arg == "--simulate") {
-      options.simulate = true;
-    } else if (arg == "--log") {
-      options.log_file = value("--log");
-    } else if (arg == "--workdir") {
-      options.workdir = value("--workdir");
-    } else if (arg == "--password") {
-      options.password = value("--password");
-    } else if (arg == "--pin") {
-      options.pin = value("--pin");
-    } else if (arg == "--language") {
-      options.language = parse_language(value("--language"));
-    } else if (arg == "--yes") {
-      options.yes = true;
-    } else if (arg == "--no-verify") {
-      options.no_verify = true;
-    } else if (arg == "--no-backup") {
-      options.no_backup = true;
+    if (const TextOption* text = find_option(kTextOptions, name)) {
+      options.*(text->field) = value();
+    } else if (const Switch* flag = find_option(kSwitches, name)) {
+      if (attached) throw std::invalid_argument(name + " takes no value");
+      options.*(flag->field) = true;
+    } else if (name == "--address") {
+      options.address = parse_address(value());
+    } else if (name == "--language") {
+      options.language = parse_language(value());
     } else if ((arg == "--help" || arg == "-h") && !command_seen) {
       options.help = true;
     } else if (arg == "--version" && !command_seen) {
@@ -87,6 +118,7 @@
       options.command = arg;
       command_seen = true;
     } else if (command_seen) {
+      // Kept whole, with any '=': splitting it is up to the command.
       options.args.push_back(arg);
     } else {
       throw std::invalid_argument("unknown option '" + arg + "'");
@@ -110,7 +142,8 @@
          "  --no-verify       store writes without reading them back (speed measurements)\n"
          "  --no-backup       write without saving what the device held first (speed\n"
          "                    measurements)\n"
-         "  --version         print the program's name and version\n";
+         "  --version         print the program's name and version\n"
+         "A value may also be attached to its option with '=', as in --address=2.\n";
 }
 
 }  // namespace qv82::cli
